The level 10 giant can only walk in from the right. His walk-in offset comes from the map record, but if it puts him to the left of his place, or straight above or below it, he drops the walk on the first step and jumps to his place to raise the club. Leaving already works towards any side, so a map maker expects entering to work too. Let him walk the whole way in from whichever side the offset names. When he turns back, he should also be drawn from where he stands at once, whatever offset the record holds for the walk-away animation. An offset of zero still means no walk.

The walk-in is driven by two pairs of floats. AfterLoad reads the offset of the kAnimWalkIn slot into remainingX and remainingY, and derives stepX and stepY from it with kWalkStepFraction, so that about 220 steps use the offset up. Each update in kWalkingIn subtracts the step and shows what is left. None of this depends on the sign of the offset, so the movement itself already works in every direction.

The condition that ends the walk does not. It is remainingX <= 0.0f, which means "arrived" only for a giant who starts to the right of his place. If remainingX starts negative, the condition holds from the first step. If it starts at zero, because the offset is purely vertical, it also holds from the first step.

Take an entry of (-440, 0). stepX is about -2, so the first update leaves remainingX at about -438. The present condition accepts that as arrival, the state becomes kRaising, and the giant leaves the walk-in slot with some 438 pixels still to go. An entry of (0, -330) behaves the same way: remainingX is 0, and the walk ends with remainingY at about -328.5.

WalkedOff already treats the other half properly. It picks the axis with the larger step, looks at the sign of that step, and compares the remaining offset in that direction with kWalkOffDistance. Its comment even speaks of an entry from the left. So the walk away copes with each side while the walk in copes with one, and the two rules are written separately, which is probably how they came to disagree.

I want one measure that serves both ends of the walk: how far he is off his place, counted towards the side he enters from. Arrival is then a distance of zero or less, and leaving is a distance of kWalkOffDistance or more. EntrySide names the side from the step, and DistanceOff turns the remaining offset into that distance by choosing the axis and the sign.

The obvious smaller repair is to put a sign test for x into the kWalkingIn branch and a second one for y. That would work, but it would leave two hand-written copies of the same direction logic, and the next change could make them diverge again. Comparing the absolute value of the remainder with a threshold is no better, because a step can carry him past his place, and then the distance would start to grow again without having met the threshold.

The side can be worked out afresh whenever it is needed. stepX and stepY are set from the entry offset in AfterLoad and point from his place towards his entry, so they already hold the information, and the cost is a few float comparisons. Storing the side would need a new field in the class, which could only repeat what the steps say. Both helpers can be file-local, since the fields they read are public.

With the new rule, the entry of (-440, 0) has its side on the left. After the first step DistanceOff gives about 438, so he keeps walking, and he arrives after about 220 steps, when remainingX reaches zero or passes it. For (0, -330) the side is above, the first distance is about 328.5, and the walk runs its full length in the same way.

An entry from the right such as (440, 0) must not change. There the side is on the right and DistanceOff is simply remainingX, so the comparison is the present one. A diagonal entry such as (100, -300) is now measured on y rather than x. Both parts shrink in proportion and reach zero together, so the arrival can differ from today's by no more than a single step, through float rounding.

A zero offset needs its own answer. Today it ends the walk-in on the first update, and WalkedOff returns true for it. EntrySide gives kNone there and DistanceOff gives 0, so the walk-in still ends at once, and WalkedOff checks for kNone explicitly, because a distance of 0 would otherwise never reach 400 and he would never leave. Equal steps on both axes keep counting as a walk along x, as they do now.

There is a second dependence on the record at the turn back. StartWalk selects the slot but does not place him, so the walk-away slot keeps the offset from the map record until the next update writes the remaining offset over it. If that record offset is not near zero, he is probably drawn away from his place for one step. For a map that moves only the walk-in offset to another side, this would be an easy trap. Calling ShowRemaining in StartWalk, right after the slot is selected, makes the first picture start from where he stands.

Once StartWalk places him as well, it does everything AfterLoad needs for the walk-in: it selects the slot, starts the first footstep period and sets firstStep. AfterLoad can therefore call it after computing the remaining offset and the steps, instead of repeating those lines. The order matters, because ShowRemaining writes whatever remainingX and remainingY hold. For the walk-in it writes back the offset just read, since pixel offsets of any sensible size survive the trip through float and RoundToInt unchanged.

I leave his facing alone. cObject has its own flip, and whether a map entering him from the left also wants him mirrored is a choice for the map's author. I also leave the pace as it is: an entry twice as long is still covered in about 220 steps, so he walks twice as fast, both in and away. The same rule now simply holds for the other sides.

A test should set the walk-in offset to (-440, 0), (0, -330) and (0, 330), call AfterLoad, and check that the state is still kWalkingIn after one update and well into the walk, then kRaising after about 220 steps. The entry of (440, 0) should keep its present arrival, and a zero offset should still reach kRaising on the first update. For the turn, a non-zero record offset in the kAnimWalkAway slot should be replaced by one within a step of zero as soon as that walk starts, and a giant from the left should leave once remainingX is at or below -400.

@@ -14,6 +14,41 @@
 
 // The walk spreads the entry offset over 220 logic steps.
 constexpr float kWalkStepFraction = 0.0045454544f;
+
+// The side of his place the giant enters from and walks back to.
+enum class Side {
+  kNone,  // no entry offset, no walk
+  kLeft,
+  kRight,
+  kAbove,
+  kBelow,
+};
+
+// The steps point from his place towards his entry; the side lies along the
+// axis he mostly walks on (x when both are equal).
+Side EntrySide(float stepX, float stepY) {
+  if (stepX == 0.0f && stepY == 0.0f) return Side::kNone;
+  if (std::fabs(stepX) >= std::fabs(stepY)) return stepX > 0.0f ? Side::kRight : Side::kLeft;
+  return stepY > 0.0f ? Side::kBelow : Side::kAbove;
+}
+
+// How far he is off his place, in pixels towards the side he enters from:
+// negative once he has stepped past his place, 0 without a walk.
+float DistanceOff(const cGiant_10lvl& giant) {
+  switch (EntrySide(giant.stepX, giant.stepY)) {
+    case Side::kLeft:
+      return -giant.remainingX;
+    case Side::kRight:
+      return giant.remainingX;
+    case Side::kAbove:
+      return -giant.remainingY;
+    case Side::kBelow:
+      return giant.remainingY;
+    case Side::kNone:
+      break;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -26,16 +61,15 @@
 
 void cGiant_10lvl::AfterLoad() {
   cObject::AfterLoad();
-  SetCurrentAnimation(kAnimWalkIn, false);
   state = kWalkingIn;
   struck = false;
+  // The map record may put the entry on any side of his place.
   const IntPair entry = GetAnimationDelta(kAnimWalkIn);
   remainingX = static_cast<float>(entry.x);
   remainingY = static_cast<float>(entry.y);
   stepX = remainingX * kWalkStepFraction;
   stepY = remainingY * kWalkStepFraction;
-  footstepTimer.StartPeriod(kFirstFootstepMs);
-  firstStep = true;
+  StartWalk(kAnimWalkIn);
   PlaySound("GiantArrive");
 }
 
@@ -51,20 +85,18 @@
 
 void cGiant_10lvl::StartWalk(int slot) {
   SetCurrentAnimation(slot, false);
+  // From where he is now: the record's offset of the walk-away slot must not
+  // show until the next step.
+  ShowRemaining();
   footstepTimer.StartPeriod(kFirstFootstepMs);
   firstStep = true;
 }
 
 bool cGiant_10lvl::WalkedOff() const {
-  // Along the axis he mostly walks on, in his own direction; an entry
-  // offset of nothing gives no walk at all. (Measured on x alone, an entry
-  // from the left would never end and shake the map all level.)
-  if (std::fabs(stepX) >= std::fabs(stepY)) {
-    if (stepX > 0.0f) return remainingX >= kWalkOffDistance;
-    if (stepX < 0.0f) return remainingX <= -kWalkOffDistance;
-    return true;
-  }
-  return stepY > 0.0f ? remainingY >= kWalkOffDistance : remainingY <= -kWalkOffDistance;
+  // An entry offset of nothing gives no walk at all: without a side the
+  // distance stays 0, and he would shake the map all level.
+  if (EntrySide(stepX, stepY) == Side::kNone) return true;
+  return DistanceOff(*this) >= kWalkOffDistance;
 }
 
 bool cGiant_10lvl::Update(int32_t dt) {
@@ -73,7 +105,9 @@
       remainingX -= stepX;
       remainingY -= stepY;
       ShowRemaining();
-      if (remainingX <= 0.0f) {
+      // At his place or a part of a step past it, whichever side he came
+      // from; without an entry offset at once.
+      if (DistanceOff(*this) <= 0.0f) {
         state = kRaising;
         SetCurrentAnimation(kAnimRaise, false);
         stateTimer.StartPeriod(GetAnimation(kAnimRaise).GetPeriod());
